When a run of the grade-total list benchmarks ends without either benchmark having asked for the grade, for example because a filter leaves both out, the clean-up at the end builds the whole grade only to throw it away. Such a run should finish without building anything. A grade that a benchmark did build must still be released at the end, as it is today.

The function `grade()` does two jobs. It owns the static `std::unique_ptr<Grade>`, and it fills that pointer with `std::make_unique<Grade>()` whenever it is empty. It returns the pointer by reference so that `main` can release the object, which `main` does with `grade().reset()` in the lambda it hands to `bench::runQtBenchmarks`. The catch is that `reset()` is only reached after `grade()` has returned, and `grade()` never returns an empty pointer. If no benchmark has called it before, the release itself is the first call, so it constructs a `Grade` and destroys it straight away. That construction is probably the expensive part of the program, since it prepares the class data for the benchmarks.

Two runs show the difference. With both benchmarks executed, the pointer is already set when the lambda runs, so `grade().reset()` destroys the one existing object, and this stays so. With a filter that matches neither benchmark, the pointer is null when the lambda runs. Today the `if (!g)` branch is taken and one `Grade` is built and destroyed. With the new code the lambda resets a null pointer, which does nothing, and the number of `Grade` objects built is zero. This assumes that `runQtBenchmarks` calls the lambda even when no benchmark ran, which is likely for a clean-up hook but still has to be checked.

I separate the storage from the building. `keptGrade()` holds the static pointer and returns a reference to it without constructing anything, and `grade()` fills it on demand. `main` then releases through `keptGrade()`. I prefer this to a flag recording whether the grade was built, because the null pointer already carries that information. I also keep the static inside a function instead of moving it to namespace scope, so it is still initialised on first use, as it is now.

Since the release no longer goes through `grade()`, that function has no reason to expose the owning pointer, and it can return a plain `Grade*`. This also prevents the same mistake from coming back, because `grade().reset()` no longer compiles. The benchmarks probably only use `grade()->`, which works the same on a raw pointer; any caller that relies on the `unique_ptr` itself would show up as a compile error. The existing comment says that the reference lets `main` release the object, so it has to be rewritten too.

A failed build must keep its present behaviour: the object stays in the pointer even when it carries an error, so the next benchmark does not try again. That holds because `grade()` still tests only whether the pointer is null. To check the change, I would run once with a filter that matches neither benchmark and confirm that the `Grade` constructor is not entered, then run normally and confirm that it is entered once and that the object is destroyed in the clean-up.

@@ -58,14 +58,22 @@
     }
 };
 
+// Where the grade is kept: empty until a benchmark has asked for it through grade(), and again once
+// main has released it. Looking here builds nothing.
+std::unique_ptr<Grade>& keptGrade() {
+    static std::unique_ptr<Grade> kept;
+    return kept;
+}
+
 // Built on the first call and kept, even when it failed, so a failure is not tried again by the
-// next benchmark. The reference to the pointer lets main release it.
-std::unique_ptr<Grade>& grade() {
-    static std::unique_ptr<Grade> g;
-    if (!g) {
-        g = std::make_unique<Grade>();
+// next benchmark. Only for the benchmarks: the release goes through keptGrade(), since a call here
+// would first build a grade that no benchmark had asked for.
+Grade* grade() {
+    std::unique_ptr<Grade>& kept = keptGrade();
+    if (!kept) {
+        kept = std::make_unique<Grade>();
     }
-    return g;
+    return kept.get();
 }
 
 totals::GradeTotalListOptions allSubjects() {
@@ -140,5 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runQtBenchmarks(argc, argv, [] { grade().reset(); });
+    // No benchmark may have built the grade (a filter can leave both out); the reset then finds an
+    // empty pointer and does nothing.
+    return bench::runQtBenchmarks(argc, argv, [] { keptGrade().reset(); });
 }
